The tests for the two n-gram models never hand a model a file of the other kind. Such a file should be refused with the documented error, leaving an already loaded model as it was. Please cover this for both models, so mixed-up files cannot silently replace good statistics.

Both tests load a model from a file of its own kind, set the weights and then go straight on to the values worked out by hand. The contract of the readers says more than that. Kind 1 is phonotactic and kind 2 is matching. A wrong kind raises `CQxSeriousException` with code 0, function `ReadQXBFormat` and the model's own class name, and a failed read leaves the model unchanged. If a reader stopped checking the kind, or cleared its trees before checking it, neither of these tests would notice.

The check is the same for both models, so I put it in one template, `ExpectKindRefused`, which takes the model and the foreign kind. It builds a file with exactly one empty tree record. `EmptyMatchingFile()` would be a shorter way to get a kind 2 file, but it holds no tree, so a phonotactic reader could refuse it for its tree count and the kind would go untested. With one record, the kind should be the only thing wrong in either direction. The expected class name comes from `model.GetObjectType()`, so the template needs no extra argument for it.

I call the template inside the existing tests, after `SetParameters` and before the table of cases, rather than in separate tests. The models are loaded and weighted at that point, and the cases evaluated afterwards also show that the refused file changed nothing. A separate test would have to repeat the setup and at least one expected value. The drawback is that a reader that damages the model makes several cases fail at once, so a short comment at the first call explains the placement.

For example, the phonotactic model has a floor of 0.2 from 5 phoneme symbols when it is offered a kind 2 file. At present that read never happens in the test. With the new check, a reader that accepts the file reaches `ADD_FAILURE`, and one that reports the corrupt-model code instead fails the comparison with 0. The matching model, whose floor is 1/3, gets a kind 1 file in the same way. An exception of an unrelated type is not caught by the template, so GoogleTest reports it as a failure of the running test.

@@ -13,6 +13,20 @@
 }
 
 constexpr unsigned char kS = kQxSttStartMarker, kE = kQxSttEndMarker;
+
+// A one-tree file of the other model's kind raises code 0 in the name of the model that reads it.
+template <class Model>
+void ExpectKindRefused(Model& model, uint32_t kind) {
+  std::istringstream in(BuildModelFile(kind, {SttCountTree().Record(0)}));
+  try {
+    in >> model;
+    ADD_FAILURE() << "read a file of kind " << kind;
+  } catch (const CQxSeriousException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 0u);
+    EXPECT_STREQ(e.GetFunctionName().GetText(), "ReadQXBFormat");
+    EXPECT_STREQ(e.GetClassName().GetText(), model.GetObjectType().GetText());
+  }
+}
 
 // Suffix paths of the phoneme strings [start 0 end] x3 and [start 1 end] x1, depth 2: top level
 // start:4 0:3 1:1 end:4 (total 12); below 0 start:3, below 1 start:1, below end 0:3 and 1:1.
@@ -35,6 +49,8 @@
   weights.SetSymbolCounts(5, 4);
   model.SetParameters(&weights);
   EXPECT_DOUBLE_EQ(model.GetFloor(), 0.2);
+  // Before the cases, so that they also show the refused file left the model as it was.
+  ExpectKindRefused(model, 2);
   const struct {
     const char* what;
     CQxHypothesis h;
@@ -67,6 +83,7 @@
   weights.SetWeights(w, 4);
   weights.SetSymbolCounts(5, 3);
   model.SetParameters(&weights);
+  ExpectKindRefused(model, 1);  // the cases below hold after the refusal too
   const double floor = 1.0 / 3;
   const double mix_floor = 0.5 * floor + 0.5 * 0.6 * floor;  // no tree holds the three-symbol keys
   const double d = 0.5 * floor + 0.5 * 1.0;                 // group 1 pair (0, 0): ratio 1
